In the please-wait tests, the scripted completion thread can hold the last reference to an exception. When it lets go, its own worker object is destroyed on that thread, and the thread then goes on to use the worker's destroyed lock, flag and condition variable. Nothing waits for such a detached thread either, so it may still run while the fixture is taken down. Make that ending safe, have the fixture wait until the completion threads are finished with the exception, and cover an exception dropped during its completion. Otherwise these tests can corrupt memory or fail at random.

The thread that `Work` starts does three things in order. It runs `body`, it sets `body` to `nullptr` so that the job's hold on the exception goes, and then it locks `lock_`, sets `done_` and notifies `ended_`. Those last three are members of `Work`, reached through the captured `this`. So the closing steps are correct only if the `Work` is still alive after `body` has been dropped.

The destructor of `Work` shows that this is not guaranteed. Its comment says that the job's hold on the exception may be the last, and it has a branch for running on its own thread, where it calls `detach` instead of `join`. I know from the program that the exception owns its `BugReport` through a `unique_ptr`, and that the report owns the `BackgroundWork` the same way. Dropping the last reference therefore destroys the `Work` too.

Take an exception with two references, one held by the test and one by the job. The test drops its reference first, so the count goes from 2 to 1. The thread then finishes the job and executes `body = nullptr`, which takes the count to 0. The exception, its report and the `Work` are destroyed inside that assignment. Control returns to the lambda, and the present `std::lock_guard guard(lock_)` locks a mutex that no longer exists, after which `done_` and `ended_` are used in freed memory.

The `detach` branch prevents a thread from joining itself, but it does nothing for the lines that follow in the lambda. This can probably happen without a test dropping its reference on purpose. If a report is already complete when the test asks for it, the request may well return without waiting for the thread, and the test can then finish before the job releases its reference. That depends on scheduling, so the symptom would be an occasional failure that is hard to trace.

The simplest idea is to signal the end before dropping `body`. I reject it because the existing comment asks for the opposite order: the hold on the exception must go before the waiter learns of the end. If `done_` were set first, `Wait` could return true while the thread still had the exception to destroy. A test that waited before leaving would then have no protection from that destruction.

Moving `body` out and destroying it after the notification has the same fault, only later. What is needed is state for the ending that outlives the `Work`. I put the mutex, the condition variable and the flag into a small `ThreadEnding`, held by `shared_ptr` in both the `Work` and the lambda. The lambda no longer captures `this`, so it cannot touch the destroyed object at all.

With this, the same example runs differently. The count still goes from 2 to 1 to 0, and the `Work` is still destroyed inside `body = nullptr`. The lambda's own `shared_ptr` keeps the `ThreadEnding` alive, however, so `Finish` locks a valid mutex, sets `done` and notifies. The captured `body` is not a problem either, because it belongs to the thread's callable and not to the `Work`.

Memory safety of the flag is only half of it. A detached thread is joined by nobody, and the exception it destroys refers to the settings host and the scripted platform, which probably belong to the fixture. If the fixture goes first, the exception's destructor runs against dead objects. So `ThreadedProcess` keeps the ending of each thread it starts, and `WaitForThreads` waits for all of them.

I call that from a `TearDown` in `PleaseWaitTest`, before the base class's `TearDown`. By then the local references of the test body are gone, and the fixture's members still exist. Waiting in the destructor of `ThreadedProcess` would also come before its own members go, but it would run after the base `TearDown`, which probably undoes global registrations that a running completion may read. Checking the result in `TearDown` also turns a stuck thread into a visible failure.

The timing rules of `Wait` stay as they are. `kWaitForever` is still capped at 60000 milliseconds and any other value is used directly. `Work::Wait` now passes its argument on to the shared ending, so the report's waits and the fixture's wait follow one rule. `wait_for` with a predicate returns the predicate's value, which is the same answer as the separate return of `done_` gives today.

For threads that end in the ordinary way, the extra wait costs practically nothing. When `Work` is destroyed on another thread, the destructor still joins, so `done` is already true and the wait returns at once. A test that starts no completion thread has an empty list, and `WaitForThreads` returns true. The loop uses `&=` with the call on the right-hand side, so one thread that misses the limit does not keep the others from being waited for.

The new test should force the rare order rather than hope for it. With `hold` set, it starts the report in the background and drops its only reference. `Wait(0)` on the ending must then return false, because the job is still waiting for `Release`. The box is still valid at that point because the job's hold keeps the exception alive, which the comment in the destructor implies.

After `Release`, `WaitForThreads` must return true and `factsRead` must be 1, since the background job fills the header itself. I also want proof that the risky path was taken, so the destructor sets `workEndedInThread` in its detaching branch and the test expects it to be true. Without that check, the test would still pass if the ownership changed and the path were no longer reached.

That flag needs no lock of its own. The thread writes it before it calls `Finish`, which takes the ending's mutex, and the test reads it after a `Wait` that took the same mutex and saw `done`. The list of endings is likewise filled by whoever starts a completion, which in these tests is probably always the test thread, just as `current` is set there. The one new header is `<memory>`, for the shared ownership.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -332,41 +333,57 @@
     bool canShow_;
 };
 
+// The end of one completion thread. The thread and its Work share it, because the thread may drop
+// the exception's last reference and so destroy the Work before it can tell of its end.
+struct ThreadEnding {
+    bool Wait(std::uint32_t milliseconds) {
+        std::unique_lock guard(lock);
+        // kWaitForever is capped at 60 seconds, so a stuck test still ends. The result says
+        // whether the body finished.
+        const auto limit = std::chrono::milliseconds(milliseconds == kWaitForever ? 60000 : milliseconds);
+        return changed.wait_for(guard, limit, [&] { return done; });
+    }
+    void Finish() {
+        std::lock_guard guard(lock);
+        done = true;
+        changed.notify_all();
+    }
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+    bool workEndedInThread = false;  // written before Finish, read after a Wait that gave true
+};
+
 // Completion runs in a thread of its own that ends once the waiting side has kept the box
 // answering twice (unless it is held), or when the test lets it go.
 class ThreadedProcess : public ScriptedProcess {
 public:
     class Work : public BackgroundWork {
     public:
-        // The thread runs the body, drops it, then marks done under the lock and wakes Wait.
+        // The thread runs the body, drops it, then finishes the shared ending, which wakes Wait.
+        // It does not capture this: the Work may be gone once the body is dropped.
         explicit Work(std::function<void()> body)
-            : thread_([this, body]() mutable {
+            : thread_([ending = ending_, body]() mutable {
                   body();
                   body = nullptr;  // its hold on the exception goes before the waiter learns of the end
-                  std::lock_guard guard(lock_);
-                  done_ = true;
-                  ended_.notify_all();
+                  ending->Finish();
               }) {}
         ~Work() override {
             // The job's hold on the exception may be the last, so the thread can end here itself.
-            if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-            else thread_.join();
+            if (thread_.get_id() == std::this_thread::get_id()) {
+                ending_->workEndedInThread = true;
+                thread_.detach();
+            } else {
+                thread_.join();
+            }
         }
-        bool Wait(std::uint32_t milliseconds) override {
-            std::unique_lock guard(lock_);
-            // kWaitForever is capped at 60 seconds, so a stuck test still ends. The result says
-            // whether the body finished.
-            const auto limit = std::chrono::milliseconds(milliseconds == kWaitForever ? 60000 : milliseconds);
-            ended_.wait_for(guard, limit, [&] { return done_; });
-            return done_;
-        }
+        bool Wait(std::uint32_t milliseconds) override { return ending_->Wait(milliseconds); }
         void Hurry() override { hurried = true; }
+        std::shared_ptr<ThreadEnding> Ending() const { return ending_; }
         std::atomic<bool> hurried{false};
 
     private:
-        std::mutex lock_;
-        std::condition_variable ended_;
-        bool done_ = false;
+        std::shared_ptr<ThreadEnding> ending_ = std::make_shared<ThreadEnding>();
         std::thread thread_;  // last: it starts once the rest exists
     };
 
@@ -387,6 +404,8 @@
         });
         // A non-owning pointer, through which tests check hurried and wait for the end.
         current = work.get();
+        // Kept beyond the Work, which goes with its exception.
+        endings.push_back(work->Ending());
         return work;
     }
     std::unique_ptr<PleaseWaitBox> CreatePleaseWaitBox(const std::u16string& title, const std::u16string& text) override {
@@ -402,6 +421,15 @@
         box->changed.notify_all();
     }
 
+    // Waits until the started threads have dropped their jobs, and with them their holds on the
+    // exceptions. False when one of them did not get there in time.
+    bool WaitForThreads() {
+        bool ended = true;
+        for (const auto& ending : endings) ended &= ending->Wait(kWaitForever);
+        return ended;
+    }
+
+    std::vector<std::shared_ptr<ThreadEnding>> endings;  // one for each started thread
     bool canShow = true;
     bool hold = false;      // the completion waits for Release alone
     bool released = false;  // under the box's lock
@@ -412,6 +440,11 @@
 
 class PleaseWaitTest : public BugReportTest {
 protected:
+    void TearDown() override {
+        // A detached thread may still be destroying its exception, which needs the fixture.
+        EXPECT_TRUE(threaded.WaitForThreads());
+        BugReportTest::TearDown();
+    }
     RefPtr<CrashException> Exception() {
         CrashExceptionFacts facts;
         facts.object.className = u"EAccessViolation";
@@ -502,6 +535,21 @@
     EXPECT_NE(std::find(completeCalls.begin(), completeCalls.end(), std::make_pair(true, true)), completeCalls.end());
 }
 
+TEST_F(PleaseWaitTest, AnExceptionDroppedDuringItsCompletionGoesInTheCompletionThread) {
+    threaded.hold = true;
+    auto exc = Exception();
+    exc->Report()->StartInBackground();
+    ASSERT_EQ(threaded.endings.size(), 1u);
+    // From here on the job holds the only reference.
+    exc = nullptr;
+    EXPECT_FALSE(threaded.endings[0]->Wait(0));
+    threaded.Release();
+    ASSERT_TRUE(threaded.WaitForThreads());
+    // The report was still made, and the thread destroyed its own Work with the exception.
+    EXPECT_EQ(threaded.factsRead, 1);
+    EXPECT_TRUE(threaded.endings[0]->workEndedInThread);
+}
+
 TEST_F(PleaseWaitTest, CompletionInTheCallingThreadHasTheBoxAroundIt) {
     CrashExceptionFacts facts;
     facts.crashedThreadId = kCrashed;
